ChildProcess::run waits for the child's answer with no time limit. If the function in the child gets stuck, the parent blocks with it, and the test cannot reach its own check. Please limit the wait for the answer to two minutes by default. When that time runs out, the child should be ended and reaped, a warning should name the limit, and the caller should get no answer. The environment variable FYN_TEST_CHILD_TIMEOUT_MS should override the limit in milliseconds, with 0 meaning no limit, for debugger sessions. Children that answer in time must behave as they do today.

The parent side of run calls readAll on the read end of the pipe and then reaps the child with waitpid. readAll loops over a blocking read until it sees end of file or an error. End of file comes only once the write end is closed, which normally means that the function has returned and its bytes have been sent. If the function never returns, that read never returns either.

The order of the two calls is right and has to stay. A child that fills the pipe needs a reader before it can exit, so waiting first would cause a deadlock of its own. What is missing is an upper bound on the read. The helper exists to put code into awkward conditions, such as a full disk or lost privileges, and code in such conditions can plausibly end up in an endless retry loop.

The consequence is worse than one failed check. A caller that gets std::nullopt can report a failure at the right line, but a caller that is blocked inside run cannot report anything. Qt Test has its own watchdog, with a default of five minutes per test function, but it aborts the whole test program, and the stuck child would probably be left running. I therefore want a limit well below that, and 120000 ms leaves plenty of room for a slow machine.

I considered calling alarm in the child, since it would need very little code. However, the function under test shares that process and could replace the handler, block the signal or set an alarm of its own. SIGALRM would also look like any other death by signal to the parent. A limit kept by the parent does not depend on the child's cooperation, and SIGKILL cannot be caught or ignored.

The limit could also be a member of ChildLimits, but the usual reason to change it is the session and not the individual test. Somebody who attaches a debugger to the child, or runs the tests under a slow checker, wants a different value for the whole run without recompiling. An environment variable fits that need, and existing callers, which pass only the limits they care about, keep compiling as they are. The variable is FYN_TEST_CHILD_TIMEOUT_MS. An unset, malformed or negative value gives the default, so a typing mistake cannot silently switch the limit off, while an explicit 0 does.

For the wait itself I put poll in front of each read. The deadline is a steady_clock time point that is fixed once when readAll starts, so the limit applies to the whole answer and not to each chunk. Every round computes the time left, rounds it up to whole milliseconds and raises a negative result to zero. The rounding up prevents poll from returning slightly before the deadline. Because the configured value is an int in milliseconds, the time left always fits the int that poll takes. Without a deadline the argument is -1, which makes poll wait indefinitely.

The results of poll need some care. If a signal interrupts it, the loop computes the remaining time again, so repeated signals cannot extend the limit. When the write end closes, poll reports a hang-up with a positive count, and the following read returns zero as it does now. For any other poll failure, waitForData returns true and leaves the matter to read, whose existing handling of errors stays in force. Data that is already in the pipe at the deadline is still read, because poll with a timeout of zero reports it. Only an empty pipe whose write end is still open counts as a timeout.

readAll needs a way to tell a timeout from an answer, and an empty QByteArray cannot serve, because a function may legitimately return no bytes. It therefore returns std::optional<QByteArray>, with nothing meaning that the deadline passed. In that case run sends SIGKILL and continues to the same close and waitpid as before, so no zombie remains. A parent running as root may signal a child that has switched to nobody, so the dropRoot case works too.

The final condition must test the answer as well as the status. The child may finish just after poll gives up and before the signal arrives, and then waitpid reports exit status 0 although readAll returned nothing. With !answer in the condition, the outcome is visibly the same for every timeout. A qWarning with the limit in milliseconds separates this case from the other ones that give no answer, since the return value alone does not.

Take a function that sleeps forever, with the variable set to 500. Under the present lines, read blocks and run does not return. Under the new lines, poll returns 0 after about 500 ms, waitForData returns false, the child is killed, WIFEXITED is false and the caller gets std::nullopt. Now take a function that returns 10000 bytes at once. The bytes arrive through reads of at most 4096 bytes each, then read returns 0 at end of file, and the caller gets the same 10000 bytes under both versions.

There are limits to what this covers. The deadline guards the read and not the waitpid after it. That is enough for the normal path, where the child has nothing left to do but leave once its end is closed. Programs that the function has started are not killed along with the child, but they do not keep run waiting past the deadline. The comment at the top says that the parent reads until end of file, which is no longer the full story, so it has to mention the time limit.

A test should set the variable to a small value, run a function that sleeps much longer, and check that the result is empty and that run returns well before the sleep would end. It should expect the warning text as well. A second case should return more bytes than a pipe usually holds, such as 200000, and compare them all. A third should return an empty QByteArray and check that the result has a value, because that separates an empty answer from a timeout.

@@ -3,14 +3,19 @@
  * bytes back over a pipe. The child closes the read end, applies the limits, writes the function's
  * result and leaves with _exit. The parent closes the write end, reads until end of file, then
  * reaps the child and returns the bytes only for exit status 0. Reading before waiting matters: a
- * child blocked on a full pipe would never exit, and waitpid would never return.
+ * child blocked on a full pipe would never exit, and waitpid would never return. The reading has a
+ * time limit: a child that is stuck is killed and gives no answer, so the test can go on and fail.
  */
 #include "ChildProcess.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,24 @@
 // Any nonzero status makes run give no answer, so this code only keeps a setup failure apart from
 // a failed send.
 constexpr int kSetupFailed = 3;
+
+// The time limit for the whole answer. It is shorter than the five minutes that Qt Test gives a
+// test function by default, so a stuck child fails one check instead of the whole program.
+constexpr int kDefaultTimeoutMs = 120000;
+
+// The environment variable that overrides the time limit, in milliseconds. 0 means no limit, for
+// a child that is held in a debugger.
+constexpr char kTimeoutVariable[] = "FYN_TEST_CHILD_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+int answerTimeoutMs() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // An unset, malformed or negative value gives the default, so a typing mistake cannot switch
+    // the limit off.
+    return isNumber && value >= 0 ? value : kDefaultTimeoutMs;
+}
 
 bool applyLimits(const ChildLimits& limits) {
     if (limits.fileSizeLimit >= 0) {
@@ -63,10 +86,40 @@
     return true;
 }
 
-QByteArray readAll(int fd) {
+// Waits until a read would not block. Returns false when the deadline passes first.
+bool waitForData(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        // For poll, -1 means no limit.
+        int waitMs = -1;
+        if (deadline) {
+            // Rounded up, so that poll does not give up just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
+        // An interrupted poll is retried with the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file counts as ready, and any other failure is left for read to meet.
+        return ready != 0;
+    }
+}
+
+// Returns nothing when the time runs out before the end of file; a timeout of 0 means no limit.
+std::optional<QByteArray> readAll(int fd, int timeoutMs) {
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs > 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
+        if (!waitForData(fd, deadline)) {
+            return std::nullopt;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -112,14 +165,21 @@
     }
     ::close(pipeEnds[1]);
     // The parent reads everything before waitpid, for the reason given at the top of this file.
-    const QByteArray answer = readAll(pipeEnds[0]);
+    const int timeoutMs = answerTimeoutMs();
+    const std::optional<QByteArray> answer = readAll(pipeEnds[0], timeoutMs);
+    if (!answer) {
+        // SIGKILL cannot be caught or ignored, so the waitpid below returns.
+        qWarning("ChildProcess: no complete answer within %d ms, killing the child", timeoutMs);
+        ::kill(child, SIGKILL);
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     // Retries only when a signal interrupted the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal, a failed setup (kSetupFailed) and a failed send (1) all give no answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A timeout, a signal, a failed setup (kSetupFailed) and a failed send (1) all give no answer.
+    // The timeout has its own test, because the child may still exit with 0 just before the kill.
+    if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return answer;
